The download bench always runs its End Download measurement, its stall restart and every full download, in one go. Someone studying only the End Download holds or the restart still has to wait for the 5-minute spans on the 35 kB/s disk. Let a `--parts` option name which of `end`, `stall` and `whole` to run. Unknown names get the usage text, and without the option all three run as today.

main runs three independent measurements in a fixed sequence: the End Download cases on the slowest disk, the stalled download on that same disk, and then a full download for each rate and span. The options choose pictures, rates and spans, but none of them chooses a measurement. That matters because the full downloads dominate the running time. By the header comment the textured main stream is 2 Mbit/s, about 250 kB/s, so a 300 s span is about 75 MB, and a 35 kB/s disk needs roughly 36 minutes for it. Anyone working on the restart pays for that span unless they stop the program by hand.

Shrinking the other lists is a poor way around this. Running with `--spans 1` still performs a download per rate, and it still runs the End Download cases before the stall. An empty list is refused, so `--spans` cannot switch the full downloads off either. Giving `--spans` a special value would solve only one of the three cases. A comma-separated `--parts` fits the way `--rates` and `--spans` are already written and covers any combination. Each measurement already begins with its own `useFaults` call, which sets the disk's faults for it, so leaving out an earlier one should not leave a later one with the wrong profile.

The names are checked while the arguments are parsed, in the same chain of conditions as the other options. A misspelt name therefore ends in the usage text and exit code 2 before any login. With `--parts whole,ends`, the second name is unknown, so the whole value is refused instead of `whole` running alone. If `--parts` comes last without a value, splitting the empty text gives one empty name, which is refused too. The list only says which measurements run: `--parts stall,end` still runs `end` first, and a repeated name does not repeat its measurement. The header comment should state that order.

As an example, `--parts stall` today falls through to the last branch, prints the usage and returns 2. With the option, main skips the End Download cases, sets the 30 % stall on the 35000 bytes per second disk, calls `stallRestart` once and goes straight to `control.reset()`. With no arguments, the default list holds all three names, so the same calls run in the same order with the same values. `slowest` is still taken from `rates`, which means `--parts end --rates 130000` measures End Download on the 130 kB/s disk. `--spans` simply has no effect when `whole` is left out.

The usage text and the header comment both have to name the option, since they are where a user looks for it. A check of this should pin down that each single name prints only its own measurement, that an unknown or missing name returns 2, and that a run without `--parts` still prints all three in today's order.

@@ -10,6 +10,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_download
 //       [--pictures plain|textured] [--rates 35000,130000] [--spans 20,300]
+//       [--parts end,stall,whole]
+//
+// --parts names what runs, in this order whatever the list's: End Download
+// and the Start after it, a stall's restart, the downloads to their end.
 //
 // With textured pictures (the default here) the main stream is 2 Mbit/s
 // with its sound: both disks are slower than the stream.
@@ -283,18 +287,24 @@
     QByteArray pictures = "textured";
     std::vector<int> rates{35000, 130000};
     std::vector<int> spans{20, 300};
+    QList<QByteArray> parts{"end", "stall", "whole"};
+    const auto isPart = [](const QByteArray& n) { return n == "end" || n == "stall" || n == "whole"; };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        const QList<QByteArray> names = value.split(',');
         if (arg == "--pictures" && (value == "plain" || value == "textured")) {
             pictures = value;
         } else if (arg == "--rates" && !numbers(value).empty()) {
             rates = numbers(value);
         } else if (arg == "--spans" && !numbers(value).empty()) {
             spans = numbers(value);
+        } else if (arg == "--parts" && std::all_of(names.begin(), names.end(), isPart)) {
+            parts = names;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--pictures plain|textured] [--rates 35000,130000] [--spans 20,300]\n",
+                         "usage: %s [--pictures plain|textured] [--rates 35000,130000] [--spans 20,300]"
+                         " [--parts end,stall,whole]\n",
                          argv[0]);
             return 2;
         }
@@ -317,19 +327,25 @@
     Bench bench(control.get(), setup, pictures);
     std::printf("downloads of channel 1's main stream, %s pictures\n", pictures.constData());
     const int slowest = *std::min_element(rates.begin(), rates.end());
-    if (!bench.useFaults(slowDisk(slowest)))
-        return 1;
-    std::printf("End Download on %d kB/s:\n", slowest / 1000);
-    endAndStartAgain(bench, false);
-    endAndStartAgain(bench, true);
-    if (!bench.useFaults(slowDisk(slowest, R"(, "downloadStall": {"atPercent": 30, "downloads": 1})")))
-        return 1;
-    stallRestart(bench, slowest);
-    for (int rate : rates) {
-        if (!bench.useFaults(slowDisk(rate)))
+    if (parts.contains("end")) {
+        if (!bench.useFaults(slowDisk(slowest)))
             return 1;
-        for (int span : spans)
-            downloadWhole(bench, rate, span);
+        std::printf("End Download on %d kB/s:\n", slowest / 1000);
+        endAndStartAgain(bench, false);
+        endAndStartAgain(bench, true);
+    }
+    if (parts.contains("stall")) {
+        if (!bench.useFaults(slowDisk(slowest, R"(, "downloadStall": {"atPercent": 30, "downloads": 1})")))
+            return 1;
+        stallRestart(bench, slowest);
+    }
+    if (parts.contains("whole")) {
+        for (int rate : rates) {
+            if (!bench.useFaults(slowDisk(rate)))
+                return 1;
+            for (int span : spans)
+                downloadWhole(bench, rate, span);
+        }
     }
     control.reset();
     return 0;
